Exporting to an output file whose name is valid but written mostly in non-Latin characters can fail straight away, because the temporary file beside it gets a name longer than the file system accepts. Such an export should work like any other.

The opposite case needs care too. When the output's own name is longer than its folder's file system allows, checkExportJob should refuse the job as Unwritable, with the usual "cannot be written" message and the system's reason. Otherwise the user may wait for a whole export that can never be put in place.

TemporaryOutput::create builds the hidden name from info.fileName().left(200), and its comment says this leaves room within a file name's 255 bytes. But left counts UTF-16 units, while the file system counts the bytes of the encoded name. The two agree only for ASCII. A Japanese or Chinese character is one unit and three bytes in UTF-8, so 200 units can encode to as many as 600 bytes. The cut therefore does not guarantee the room that the comment promises.

Take an output name of 80 kana followed by ".mp4". That is 84 units and 244 bytes, a legal name under a 255-byte limit. Today left(200) keeps all of it. The temporary name adds two dots, eight hexadecimal digits and ".part", which is 15 bytes, so it comes to 259 bytes and cannot be created. The error is then ENAMETOOLONG rather than EEXIST, and the comment on the loop says that any other errno ends it at once, so no retry helps. The user is refused a file that the folder would accept.

The cut has to be measured on what QFile::encodeName returns. startWithin begins with the first 200 units, which is safe because each unit needs at least one byte, and drops characters from the end until the encoded text is at most 200 bytes. For the kana name it drops ".mp4" and then 14 kana, leaving 66 kana, or 198 bytes. With the 15 additional bytes the temporary name takes 213. Losing the extension there is harmless, because the temporary name ends in ".part" anyway. An ASCII name gets exactly the base it gets today.

Characters outside the basic plane need attention, since an emoji is two units and four bytes. If the text ends in a low surrogate, startWithin drops both units together, so half a pair is never left behind. The initial left(200) can itself split a pair, but the lone high surrogate then encodes to three bytes, which puts the text over 200 bytes and makes the loop drop it. As an example, 62 emoji and ".mp4" are 252 bytes, and the cut leaves 50 emoji, exactly 200 bytes.

I considered leaving the output's name out of the temporary name altogether, which would be shorter code. But a recognisable name is useful if a crash leaves the file behind, and the present code clearly means to keep one. Lowering the 200 to about 66 units would also fit, but it would shorten ASCII names for no reason and would still rest on a guess about the encoding.

Fixing the cut alone would make one case worse. A name of 100 kana and ".mp4" is 304 bytes and can never exist under a 255-byte limit. Today its temporary name is too long as well, so the export at least stops early. Once the base is shortened properly, the temporary file can be created, and the failure would come only when it is renamed over the output, after all the encoding. An ASCII name of 300 letters and ".mp4", also 304 bytes, already has that problem, because its base is cut to 200 bytes today.

So checkExportJob has to compare the output's encoded name with the limit. I take the limit from pathconf with _PC_NAME_MAX on the folder instead of fixing it at 255, because some file systems accept longer names and a fixed number would refuse outputs that work now. If pathconf gives no positive value, the check is skipped. The comparison is strict, so a name of exactly the permitted length passes. The check comes after the folder checks, so a missing folder keeps its own error. The command line and the desktop both call checkExportJob before they start an export, so the user learns of the problem at once.

Tests should export to the 80-kana name and expect success with the full name on disk, and do the same with the emoji name to cover surrogate pairs. On a file system with a 255-byte limit, checkExportJob should accept a 255-byte ASCII name and return Unwritable for a 256-byte one. runExport probably runs the same check first, which is worth confirming with the long name too, along with the folder being left empty.

@@ -129,6 +129,32 @@
     return ExportError::WriteFailed;
 }
 
+//! The most bytes of the output's name a temporary name repeats. It adds 15 of its own (two dots,
+//! eight digits and ".part"), which keeps it well within the usual limit of 255.
+constexpr int TemporaryBaseBytes = 200;
+
+//! The longest start of name that takes at most limit bytes on disk, ending on a whole character.
+QString startWithin(const QString& name, int limit)
+{
+    // Every UTF-16 unit takes at least one byte, so no more than limit of them can fit.
+    QString start = name.left(limit);
+    while (QFile::encodeName(start).size() > limit) {
+        // A character outside the basic plane is two units, which go together.
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start;
+}
+
+//! The most bytes a file's name may take in the folder; nothing when the system states no limit.
+std::optional<long> longestNameIn(const QString& folder)
+{
+    const long bytes = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (bytes <= 0)
+        return std::nullopt;
+    return bytes;
+}
+
 //! A file of a free name beside the output, which the export writes and renames; removed
 //! when it goes unless taken.
 class TemporaryOutput
@@ -144,8 +170,8 @@
     int create(const QString& output)
     {
         const QFileInfo info(output);
-        // Room for the additions within a file name's 255 bytes.
-        const QString base = info.fileName().left(200);
+        // Cut by encoded bytes, not characters: the file system's limit is in bytes.
+        const QString base = startWithin(info.fileName(), TemporaryBaseBytes);
         // Starting from EEXIST lets the loop run. It retries only while a random name collides, up
         // to 32 times, and any other errno ends it at once.
         int error = EEXIST;
@@ -419,8 +445,8 @@
 
 // Checks in a fixed order and returns the first problem found. The order is: items; the format
 // against the kind of story; the extension; the frame size and fonts for a video; each item's
-// picture and narration; then the output path and its folder. Narrations are only probed here, not
-// read.
+// picture and narration; then the output path, its folder and the length of its name. Narrations
+// are only probed here, not read.
 ExportResult checkExportJob(const ExportJob& job)
 {
     if (job.items.empty())
@@ -469,6 +495,12 @@
                        QStringLiteral("The folder %1 does not exist.").arg(shown(folder.filePath())));
     if (!folder.isDir())
         return failure(ExportError::FolderMissing, QStringLiteral("%1 is not a folder.").arg(shown(folder.filePath())));
+    // The temporary file's name is shortened to fit, so a name too long for the output itself would
+    // otherwise fail only at the final rename.
+    const std::optional<long> longest = longestNameIn(folder.filePath());
+    if (longest && QFile::encodeName(output.fileName()).size() > *longest)
+        return failure(ExportError::Unwritable, QStringLiteral("The file %1 cannot be written: %2.")
+                                                    .arg(shown(output.filePath()), systemText(ENAMETOOLONG)));
     return {};
 }
 
